On Linux, a serial device's default configuration comes from the current user's store or, failing that, from the built-in values. An administrator who wants every user of a machine to start with the right rate for a device has to put a file in each user's config folder. When the user has no usable default for a device, GetDefaultCommConfig should use one from the system-wide XDG config folders: those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A user's own default still wins, storing still writes only to the user's store, and callers that pass their own store folder see no change.

GetDefaultCommConfig starts from BuiltInCommConfig and looks in exactly one folder, the one StoreFolder returns. If the device's file is there and ParseStored accepts it, its values replace the built-in block. If the file is missing or not understood, the caller gets the built-in block. No step in between lets a machine supply a default of its own, although the per-user location already follows the XDG convention, which also defines system-wide config folders for this purpose.

The natural extension is to search those folders after the user's store and before falling back to the built-in block. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg is the conventional value when it is unset or empty. Below each entry I append kStoreSubfolder and use the same file name, so an administrator can copy a file from a user's store unchanged. Relative entries are skipped, because the convention treats them as invalid and they would depend on the working folder.

I considered having StoreFolder itself return a system folder when the user has nothing stored, but that is wrong: SetDefaultCommConfig probably uses the same helper to decide where to write, and a store must never end up in /etc. A separate SystemFolders function, used only for reading, keeps the two concerns apart. It also returns an empty list when places.storeFolder is set. A caller that names its own store, as tests do, expects that folder to be the whole world, and its results must not depend on what happens to be installed under /etc.

Read errors need different treatment in the two cases. In the user's store, an error that NothingStored does not accept makes the call fail, because the same obstacle would defeat the next store as well. That reasoning does not apply to a system folder, since nothing is ever written there. If an unreadable administrator file made the call fail, a user with nothing stored could not even read a default to start from. SystemDefault therefore passes over a file it cannot read or parse and tries the next folder. The user-store check stays as strict as it is today.

A second choice is whether to merge files. ParseStored applies a text over a given block, so I could use the system default as the base and lay the user's file over it. A hand-written user file with only some of the fields would then silently take its remaining values from the administrator instead of the built-in block, which changes what that file means today. I prefer that the first understood file decides and that its missing fields come from the built-in values, as they do now.

Take ttyUSB0 with XDG_CONFIG_DIRS unset, no user file, and /etc/xdg/comport/defaults/ttyUSB0.conf holding the single line BaudRate=115200 with its final newline. Today the call succeeds with 9600 baud, because that file is never opened. With the change it succeeds with 115200 baud and the other fields at their built-in values. If the user's store also holds a valid file with BaudRate=19200, the result is 19200 both before and after. With XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg, the folders searched are those below /opt/site and /etc/xdg, in that order, and the relative entry is ignored.

One case is a side benefit: when no per-user folder can be determined, StoreFolder gives an empty string and the user lookup is skipped, yet the system folders are still consulted. System files go through ReadSmallFile with the same size limit, and a symbolic link in place of the file is not followed, so an administrator has to install a regular file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and leave the store folder empty. They should pin down that a system file is used when the user has none, that the user's file wins, that a malformed system file gives way to the next folder, and that an explicit store folder ignores the system folders entirely. The public header describes only the per-user store, so its description deserves a sentence about the fallback later.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kStoreSubfolder = "comport/defaults";
+// The system's config folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
 constexpr const char* kFileSuffix = ".conf";
 // A stored file is a dozen short lines; anything much larger is not ours.
 constexpr std::size_t kLargestStoredFile = 16 * 1024;
@@ -99,6 +101,24 @@
   return places.storeFolder.empty() ? DefaultCommConfigFolder() : places.storeFolder;
 }
 
+// The folders that may hold the administrator's defaults, the preferred one
+// first: the store's subfolder below each absolute path in XDG_CONFIG_DIRS.
+// They are only read, never written. None when the caller names a store of
+// its own.
+std::vector<std::string> SystemFolders(const CommConfigPlaces& places) {
+  std::vector<std::string> folders;
+  if (!places.storeFolder.empty())
+    return folders;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs != nullptr && dirs[0] != '\0' ? dirs : kSystemConfigDirs);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (folder.starts_with('/'))
+      folders.push_back(folder + "/" + kStoreSubfolder);
+  }
+  return folders;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -274,6 +294,21 @@
   return code == ENOENT || code == EFBIG || code == EINVAL || code == ENXIO || code == ELOOP;
 }
 
+// The administrator's default kept under the file name 'file', over 'dcb':
+// the first one in the system's folders that is understood. One that cannot
+// be read is passed over, not an error: no store ever writes there, so it
+// stands in the way of none.
+std::optional<DCB> SystemDefault(const std::string& file, const CommConfigPlaces& places, const DCB& dcb) {
+  for (const std::string& folder : SystemFolders(places)) {
+    const auto text = ReadSmallFile(folder + "/" + file, kLargestStoredFile);
+    if (!text)
+      continue;
+    if (const auto stored = ParseStored(*text, dcb))
+      return stored;
+  }
+  return std::nullopt;
+}
+
 // Writes 'text' to a new file in 'folder' and renames it to 'name', so a
 // reader sees the old file or the new one, never a part of either. The new
 // file's name is short and of its own (hidden, not ending in the suffix),
@@ -359,15 +394,18 @@
   }
   COMMCONFIG result = BuiltInCommConfig();
   const std::string folder = StoreFolder(places);
+  std::optional<DCB> stored;
   if (!folder.empty()) {
     const auto text = ReadSmallFile(folder + "/" + *file, kLargestStoredFile);
-    if (text) {
-      if (const auto stored = ParseStored(*text, result.dcb))
-        result.dcb = *stored;
-    } else if (!NothingStored(GetLastError())) {
+    if (text)
+      stored = ParseStored(*text, result.dcb);
+    else if (!NothingStored(GetLastError()))
       return false;  // there is a stored file, and it cannot be read
-    }
-  }
+  }
+  if (!stored)
+    stored = SystemDefault(*file, places, result.dcb);
+  if (stored)
+    result.dcb = *stored;
   config = result;
   size = kCommConfigSize;
   return true;
